The measurement worker tells the window about its progress and its end by posted messages, but it ignores the case where Windows refuses one because the window's message queue is full. A refused progress message silences progress for the rest of the run, and a refused final message leaves the window waiting for a result that is already there.

Refused messages should reach the window in their original order once its queue has room. Retrying must not hold up the measurement while sounds play. After the measuring, waiting for room may take five seconds at most per wait, so closing the window cannot hang.

The worker has four things to tell the window: the first sound is about to play, progress has news, the machine's report is being read, and the result is ready. Each goes out as a bare `PostMessageW` whose return value is dropped. That call can fail. Windows limits how many posted messages a queue holds, 10,000 by default, and beyond that it returns `FALSE` with `ERROR_NOT_ENOUGH_QUOTA`. A window whose thread is held up while other messages pour in can reach that limit.

The four losses differ in weight. Losing `announced` or `reporting` leaves a stale line of text. Losing `progress` is worse, because the flag `progress_posted_` goes up before the call and stays up when the call fails. The header says that reading `progress()` marks the news read so that the next is posted again, and the window most likely reads it only when the message arrives. With no message there is no read, so the flag never comes down and every later report is suppressed.

Losing `finished` is the worst case. The result sits in `result_`, the thread ends, and the window is never told to call `take_result()`. From the user's side the measurement simply never finishes.

The obvious remedy is a retry loop around each `PostMessageW`. I reject it for the two callbacks, because they run on the thread that measures. The interface promises that sound starts only after `announce` has been called, and sleeping in there or in a progress report could disturb the streams being played and recorded. While measuring, a refused message therefore has to be put aside without waiting.

So I put a small `Outbox` between `measure` and `PostMessageW`. Its `post` appends the message to `kept_` and calls `offer`, which posts from the front until the list is empty or the queue refuses. Nothing overtakes a kept message, so the window hears `announced` before `progress`, and both before `finished`. With room in the queue, each message goes out at once, exactly as it does today. Callbacks come from the measuring thread, as the interface states, so the outbox is used by one thread and needs no lock.

For progress, one alternative is to lower `progress_posted_` when the post fails. That works, but it needs a separate path for one message and loses the ordering. I prefer to keep the refused progress message like any other and leave the flag up, since a message really is still on its way. When a report finds the flag up, it calls `offer`, so every report is also a chance to deliver what was refused. The message carries no figures, so a late one still leads the window to the latest `progress_`.

Take a queue that is full at the first report, say with `played_seconds` at 1, and has room again when the second arrives at 2. Today the first report raises the flag and its post fails. The second finds the flag up and posts nothing, and so does each one after it. With the outbox, `kept_` holds the progress message after the first report. The second stores 2 in `progress_`, finds the flag up, and `offer` gets the message through, so the window reads 2 or something newer.

Once the measuring is over, no further callback comes to trigger another offer, so waiting becomes both necessary and harmless. `deliver` offers every 20 ms until nothing is kept or five seconds have passed. If `finished` is refused and the queue drains 300 ms later, the message gets through at the next attempt, about 20 ms after that at the latest. Today the same refusal is final.

The wait needs a limit because of the destructor. It calls `stop()` and then `wait()`, and if it runs on the window's thread, that thread is inside the join and cannot empty its own queue. An endless retry would deadlock there. Five seconds is also about how long Windows lets a window go without answering before it treats it as hung. The cost is that a window held up with a full queue for longer than that can still miss the message, which I accept in exchange for a join that always ends. The destructor's comment should mention this wait.

The two waits treat the stop flag differently. Before the machine's report, `deliver(&stop_)` gives up as soon as a stop is set, since someone who presses Stop should not sit through a courtesy message. Whatever is still kept goes out ahead of `finished`. The last `deliver()` takes no flag, because a stopped measurement also has to tell the window that it has ended. Without a stop, a queue that stays full can therefore cost five seconds before the report and five more at the end.

Only `ERROR_NOT_ENOUGH_QUOTA` is worth another attempt. Any other failure, such as the handle of a window that has been destroyed, does not get better with time. `offer` drops such a message and moves on, so a worker that outlives its window ends without waiting. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

A test can pin this down with a window whose thread fills its own queue until `PostMessageW` fails, then starts the worker with a microphone that cannot be opened. Once the queue is drained within five seconds, `finished` must arrive and `take_result()` must hold the error. A second case destroys the worker while the queue is still full and checks that the destructor returns. A third destroys the window first and checks that the worker ends without using up the time limit. The progress case needs a measurement that really reports, so it probably has to run where the virtual audio devices exist.

@@ -1,22 +1,77 @@
 /*
  * Runs one measurement at a time on a worker thread and hands its progress and result to the
  * window's thread through fields under one mutex. Each is stored first and announced by a posted
- * message afterwards, so the reader finds it in place. One stop flag serves both the measurement
- * and the machine's report that follows it.
+ * message afterwards, so the reader finds it in place. A message that the window's full queue
+ * refuses is kept and offered again. One stop flag serves both the measurement and the machine's
+ * report that follows it.
  */
 #include "measurement_worker.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "diagnostics/probes.h"
+
+namespace {
+
+// How long a wait for room in the window's queue may last. It has to end: the window's thread may
+// be joining this one, and then it empties no queue.
+constexpr std::chrono::milliseconds delivery_time_limit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds delivery_interval{20};
+
+// The messages of one measurement on their way to the window, in order. Windows refuses a message
+// while the window's queue is full; it is kept here and offered again. Used by the measuring
+// thread alone.
+class Outbox {
+  public:
+    explicit Outbox(HWND window) : window_(window) {}
+
+    // Posts the message behind those still kept, or keeps it too. Never waits, since sounds may
+    // be playing.
+    void post(UINT message) {
+        kept_.push_back(message);
+        offer();
+    }
+
+    // Offers the kept messages again; whether none is left.
+    bool offer() {
+        while (!kept_.empty()) {
+            const bool taken = PostMessageW(window_, kept_.front(), 0, 0) != FALSE;
+            if (!taken && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+                return false;
+            }
+            // Taken, or refused for good, as where the window is gone.
+            kept_.erase(kept_.begin());
+        }
+        return true;
+    }
+
+    // Offers the kept messages until none is left, the time limit has passed or `stop` is set.
+    void deliver(const std::atomic<bool>* stop = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + delivery_time_limit;
+        while (!offer()) {
+            if ((stop && *stop) || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(delivery_interval);
+        }
+    }
+
+  private:
+    HWND window_;
+    std::vector<UINT> kept_;
+};
+
+} // namespace
 
 MeasurementWorker::MeasurementWorker(HWND window, WorkerMessages messages)
     : window_(window), messages_(messages) {}
 
 MeasurementWorker::~MeasurementWorker() {
     // The flag goes up before the join; otherwise the destructor would sit through the rest of the
-    // measurement.
+    // measurement. Where the window's queue is full, the join still waits up to
+    // delivery_time_limit for the last message.
     stop();
     wait();
 }
@@ -62,19 +117,23 @@
 void MeasurementWorker::measure(std::vector<diagnostics::AudioEndpointName> speakers,
                                 diagnostics::AudioEndpointName microphone) {
     MeasurementResult result;
+    Outbox outbox(window_);
     try {
         diagnostics::SyncCallbacks callbacks;
-        callbacks.announce = [this] {
-            PostMessageW(window_, messages_.announced, 0, 0);
+        callbacks.announce = [this, &outbox] {
+            outbox.post(messages_.announced);
         };
-        callbacks.progress = [this](const diagnostics::SyncProgress& progress) {
+        callbacks.progress = [this, &outbox](const diagnostics::SyncProgress& progress) {
             {
                 const std::lock_guard lock(mutex_);
                 progress_ = progress;
             }
             // One message at a time: a window held up a moment reads the latest at once.
             if (!progress_posted_.exchange(true)) {
-                PostMessageW(window_, messages_.progress, 0, 0);
+                outbox.post(messages_.progress);
+            } else {
+                // That message, or one before it, may still be kept.
+                outbox.offer();
             }
         };
         callbacks.stop = &stop_;
@@ -94,7 +153,9 @@
     // Its processor query may take half a minute on a cold PC: Stop ends it, and the figures are
     // kept without it.
     if (result.measurement) {
-        PostMessageW(window_, messages_.reporting, 0, 0);
+        outbox.post(messages_.reporting);
+        // Nothing is offered again while the report is read, so what is kept gets its time now.
+        outbox.deliver(&stop_);
         try {
             result.diagnostic = diagnostics::run_diagnostic(diagnostics::get_exact_os(), &stop_);
         } catch (const std::exception& failure) {
@@ -110,5 +171,8 @@
         const std::lock_guard lock(mutex_);
         result_ = std::move(result);
     }
-    PostMessageW(window_, messages_.finished, 0, 0);
+    outbox.post(messages_.finished);
+    // Without this message the window would never fetch the result. A stop does not end the wait:
+    // the window has yet to hear that the measurement ended.
+    outbox.deliver();
 }
